The tests of the two number fields do not hold both fields to the same checks. Validation on Enter, validation when the focus leaves, and several paste and up-down steps are judged by the shown text alone, so a field that shows the bounded number while the document keeps another one would pass. The connected controllers field is also never stepped with the arrow keys or stepped down at its minimum. Check the shown text and the stored setting together after these actions, for both fields alike, and keep the existing checks.

Each number field has two results that matter: the text the user sees and the setting the document stores. The saved file and the byte counts depend on the stored setting, so a correct text above a wrong setting is the worse failure. The tests here treat the pair unevenly. The typing table compares both, while the Enter test, the loop of the focus test and several paste and up-down steps compare only the text.

The Enter test shows the gap best. It puts "45" into a field with its signals blocked, presses Return and expects "10" or "31" as the text. Nothing reads NumberOfDemandData or ConnectedControllers afterwards. If the Enter path corrected the text without storing the number, the test would still pass. The focus loop has the same hole with "-7". Only the single controllers case after that loop reads the stored value.

The second unevenness lies between the fields. In the up-down test the demand field goes through a click up, both arrow keys and a click down at 0. The controllers field gets only two clicks up, from 30 to 31 and then against the maximum. Its arrow keys and its lower end at 1 are untested there, and so is its step against the byte limit. Whether the control takes focus is asked only of the demand field's up-down.

The cause is how the tests tell the fields apart. The table uses a bool, and the loops compare edit pointers in a ternary to pick the expected text. Each new expectation then needs another ternary, and one for the stored value would need two. So I describe each field once in a small NumberField struct: the names of its edit and its up-down, a pointer to the DocumentView member it is stored in, and its minimum and maximum.

On top of that I want one check, Holds, that takes the window, a field and a number and succeeds only when the text and the stored member both equal it. I let it return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure. With this form the failure names the calling line, and the message gives the shown text, the stored number and the expected one.

Parameterized tests would be the other obvious route, with one instance per field. They would report each field separately, but they need fixtures, a name generator and probably a printer for the parameter type, and they would rename existing tests. The file already loops with SCOPED_TRACE, so I keep that form. Each failure still names the field, and in the Enter and focus tests the raw text as well.

In the typing table the Shown and Stored columns carry the same number in every row, "10" beside 10 and so on. One Held column replaces them without weakening a row, because Holds compares the text with QString::number of that value. I also add the first values past each maximum. Typing "11" into the demand field passes through "1" and ends at 10, and typing "32" into the controllers field passes through "3" and ends at 31.

The Enter and focus tests should judge the same inputs, so both take them from RawTexts. The inputs are "45", the empty text, "7" and "-7". For the demand field they must give 10, 0, 7 and 0, and for the controllers field 31, 1, 7 and 1. The "7" matters because it needs no correction: the text is right before anything happens, so only the stored value can show that validation took place.

Here is that case in full. With the demand field at 0, "7" is set quietly, so the document still holds 0. The present Enter checks contain no such input, and a text comparison alone would accept a Return that does nothing. Under the new check, Holds wants the text "7" and NumberOfDemandData equal to 7, so an ignored Return fails with a message saying that the field shows "7" and stores 0.

The order of the inputs needs some care. The list ends with "-7", so each pass leaves the field at its minimum. The next key or focus reason therefore starts from there, and "7" is a real change again. It also leaves the demand field at 0 after the focus loop, which the following check relies on when it expects 1 output byte with 12 controllers. The spy on returnPressed stays and now covers every input with both keys.

That same focus test can pin down the byte counts for the demand field too. Each request costs six bytes in each direction, on top of two fixed input bytes and one fixed output byte. With no functions selected, two requests make 14 input bytes and 13 output bytes, whatever the number of controllers is. So leaving the field with "2" has to bring both labels up to date.

For pasting, both fields now take "99" and "-5", which land on the maximum and the minimum. In the document with 39 inputs and 2 controllers, 158 input bytes are in use. The refused "3" must leave both the text and the setting at 2, and the label at 158. A single request would need 164 bytes, so pasting "1" into the demand field must leave it at 0.

In the up-down test both fields go through the same steps. I start near the maximum and finish at the minimum, so that the demand field is back at 0 before the controllers are stepped. With 20 inputs, 3 controllers and 6 requests the input count is 158, and a fourth controller would add 40. A click up on the controllers must therefore leave 3, and the 6 requests must stay. The step from a text that is no number also runs on both fields.

What I rely on in the program is that a validation stores the number it shows. The typing table already asks for that on every change, and Enter and focus loss probably run the same validation, so I expect the stricter checks to hold as the program stands. The member pointers work because DocumentView declares both settings as plain int. Apart from two standard headers, the tests need nothing new from outside.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -27,6 +30,47 @@
     return records;
 }
 
+// One of the two fields that hold a number: its controls, the setting it is stored in and the
+// range of its values while no function is selected.
+struct NumberField {
+    const char* Edit;
+    const char* UpDown;
+    int quorvel::DocumentView::*Stored;
+    int Minimum;
+    int Maximum;
+};
+
+const NumberField DemandData{"txtNumberOfDemandData", "updownNumberOfDemandData",
+                             &quorvel::DocumentView::NumberOfDemandData, 0, 10};
+const NumberField Controllers{"txtConnectedControllers", "updownConnectedControllers",
+                              &quorvel::DocumentView::ConnectedControllers, 1, 31};
+const NumberField* const NumberFields[] = {&DemandData, &Controllers};
+
+// Whether `field` shows `number` and the document stores it too.
+testing::AssertionResult Holds(const WindowDriver& w, const NumberField& field, int number)
+{
+    const QString shown = w.edit(field.Edit)->text();
+    const int stored = w.document().*field.Stored;
+    if (shown == QString::number(number) && stored == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << field.Edit << " shows \"" << shown.toStdString() << "\" and stores " << stored
+           << " where " << number << " is expected";
+}
+
+// A text that a field holds before its validation, and the number it is validated to.
+struct RawText {
+    const char* Text;
+    int Held;
+};
+
+// The last one leaves the field at its minimum, so that "7" is a change in every pass.
+std::vector<RawText> RawTexts(const NumberField& field)
+{
+    return {{"45", field.Maximum}, {"", field.Minimum}, {"7", 7}, {"-7", field.Minimum}};
+}
+
 // Sets the field's text without raising its change event, so that only the event under test
 // validates it.
 void SetQuietly(QLineEdit* edit, const QString& text)
@@ -42,34 +86,34 @@
 {
     struct Case {
         const char* Name;
-        bool Controllers;    // which field
+        const NumberField& Field;
         int Inputs;          // input functions in the document
         const char* Before;  // the field's text set first (validated)
         const char* Typed;   // typed over the whole text selected; "" empties the field
-        const char* Shown;
-        int Stored;
+        int Held;            // shown and stored after the typing
     };
     const Case cases[] = {
-        {"emptied demand field", false, 0, "3", "", "0", 0},
-        {"emptied controllers field", true, 0, "4", "", "1", 1},
-        {"letter in the demand field", false, 0, "3", "x", "3", 3},
-        {"letter in the controllers field", true, 0, "4", "x", "4", 4},
-        {"zero controllers", true, 0, "4", "0", "1", 1},
+        {"emptied demand field", DemandData, 0, "3", "", 0},
+        {"emptied controllers field", Controllers, 0, "4", "", 1},
+        {"letter in the demand field", DemandData, 0, "3", "x", 3},
+        {"letter in the controllers field", Controllers, 0, "4", "x", 4},
+        {"zero controllers", Controllers, 0, "4", "0", 1},
         // "1" is accepted, then "15" is bounded to the maximum.
-        {"15 requests", false, 0, "0", "15", "10", 10},
+        {"15 requests", DemandData, 0, "0", "15", 10},
+        {"11 requests", DemandData, 0, "0", "11", 10},
         // 2 x 3 x 20 + 2 = 122 input bytes leave room for (160 - 122) / 6 = 6 requests.
-        {"15 requests with 20 inputs and 3 controllers", false, 20, "0", "15", "6", 6},
+        {"15 requests with 20 inputs and 3 controllers", DemandData, 20, "0", "15", 6},
         // Two characters at most: the third digit is refused, "10" stays.
-        {"three digits", false, 0, "0", "105", "10", 10},
-        {"31 controllers", true, 0, "1", "31", "31", 31},
-        {"40 controllers", true, 0, "1", "40", "31", 31},
+        {"three digits", DemandData, 0, "0", "105", 10},
+        {"31 controllers", Controllers, 0, "1", "31", 31},
+        {"32 controllers", Controllers, 0, "1", "32", 31},
+        {"40 controllers", Controllers, 0, "1", "40", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempProgramFolder folder;
         const auto w = folder.MakeWindow();
-        QLineEdit* edit =
-            c.Controllers ? w->edit("txtConnectedControllers") : w->edit("txtNumberOfDemandData");
+        QLineEdit* edit = w->edit(c.Field.Edit);
         if (c.Inputs > 0) {
             quorvel::GsdDocument document;
             document.InputParams = Records(c.Inputs);
@@ -82,10 +126,7 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         }
         w->type(edit->objectName(), c.Typed);
-        EXPECT_EQ(edit->text(), c.Shown);
-        EXPECT_EQ(
-            c.Controllers ? w->document().ConnectedControllers : w->document().NumberOfDemandData,
-            c.Stored);
+        EXPECT_TRUE(Holds(*w, c.Field, c.Held));
     }
 }
 
@@ -101,9 +142,13 @@
     const auto w = folder.MakeWindow();
     w->show();  // drops land on laid-out lists
 
-    w->paste("txtNumberOfDemandData", "-5");
-    EXPECT_EQ(w->edit("txtNumberOfDemandData")->text(), "0");
-    EXPECT_EQ(w->document().NumberOfDemandData, 0);
+    for (const NumberField* field : NumberFields) {
+        SCOPED_TRACE(field->Edit);
+        w->paste(field->Edit, "99");
+        EXPECT_TRUE(Holds(*w, *field, field->Maximum));
+        w->paste(field->Edit, "-5");
+        EXPECT_TRUE(Holds(*w, *field, field->Minimum));
+    }
 
     // 39 inputs and 2 controllers: 158 input bytes, no controller more.
     quorvel::GsdDocument document;
@@ -113,10 +158,13 @@
     ASSERT_EQ(w->document().ConnectedControllers, 2);
     ASSERT_FALSE(w->document().Bytes.CanIncreaseControllers);
     w->paste("txtConnectedControllers", "3");
-    EXPECT_EQ(w->edit("txtConnectedControllers")->text(), "2");
+    EXPECT_TRUE(Holds(*w, Controllers, 2));
+    EXPECT_EQ(w->label("lblInputBytes")->text(), "158");  // 2 x 2 x 39 + 2
+    // Nor is there room for the six bytes of a request.
+    w->paste("txtNumberOfDemandData", "1");
+    EXPECT_TRUE(Holds(*w, DemandData, 0));
     w->paste("txtConnectedControllers", "1");
-    EXPECT_EQ(w->edit("txtConnectedControllers")->text(), "1");
-    EXPECT_EQ(w->document().ConnectedControllers, 1);
+    EXPECT_TRUE(Holds(*w, Controllers, 1));
     EXPECT_EQ(w->label("lblInputBytes")->text(), "80");  // 2 x 1 x 39 + 2
 
     // 80 inputs leave no room even for one controller: the upper bound 0 wins over the lower
@@ -128,23 +176,28 @@
     ASSERT_TRUE(WindowDriver::drag(page, w->list("listInputParams"), -1));
     ASSERT_EQ(w->document().InputParams.size(), 80u);
     w->paste("txtConnectedControllers", "0");
-    EXPECT_EQ(w->edit("txtConnectedControllers")->text(), "0");
-    EXPECT_EQ(w->document().ConnectedControllers, 0);
+    EXPECT_TRUE(Holds(*w, Controllers, 0));
 }
 
 TEST(Fields, EnterValidatesAndNeverReachesTheField)
 {
     TempProgramFolder folder;
     const auto w = folder.MakeWindow();
-    for (QLineEdit* edit : {w->edit("txtNumberOfDemandData"), w->edit("txtConnectedControllers")}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
+    for (const NumberField* field : NumberFields) {
+        SCOPED_TRACE(field->Edit);
+        QLineEdit* edit = w->edit(field->Edit);
         QSignalSpy returns(edit, &QLineEdit::returnPressed);
-        SetQuietly(edit, "45");
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), edit == w->edit("txtNumberOfDemandData") ? "10" : "31");
-        SetQuietly(edit, "");
-        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(edit->text(), edit == w->edit("txtNumberOfDemandData") ? "0" : "1");
+        for (const auto& [key, modifier] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                            std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+            for (const RawText& raw : RawTexts(*field)) {
+                SCOPED_TRACE(testing::Message()
+                             << (key == Qt::Key_Return ? "Return" : "Enter") << " on \""
+                             << raw.Text << "\"");
+                SetQuietly(edit, raw.Text);
+                QTest::keyClick(edit, key, modifier);
+                EXPECT_TRUE(Holds(*w, *field, raw.Held));
+            }
+        }
         EXPECT_EQ(returns.count(), 0);
     }
 }
@@ -153,16 +206,29 @@
 {
     TempProgramFolder folder;
     const auto w = folder.MakeWindow();
-    for (QLineEdit* edit : {w->edit("txtNumberOfDemandData"), w->edit("txtConnectedControllers")}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
-        SetQuietly(edit, "-7");
-        w->leave(edit->objectName(), Qt::TabFocusReason);
-        EXPECT_EQ(edit->text(), edit == w->edit("txtNumberOfDemandData") ? "0" : "1");
-    }
+    for (const NumberField* field : NumberFields) {
+        SCOPED_TRACE(field->Edit);
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+            for (const RawText& raw : RawTexts(*field)) {
+                SCOPED_TRACE(testing::Message()
+                             << (reason == Qt::TabFocusReason ? "Tab" : "mouse") << " from \""
+                             << raw.Text << "\"");
+                SetQuietly(w->edit(field->Edit), raw.Text);
+                w->leave(field->Edit, reason);
+                EXPECT_TRUE(Holds(*w, *field, raw.Held));
+            }
+        }
+    }
+    // The byte counts follow; without functions only the requests add to them.
     SetQuietly(w->edit("txtConnectedControllers"), "12");
     w->leave("txtConnectedControllers", Qt::MouseFocusReason);
-    EXPECT_EQ(w->document().ConnectedControllers, 12);
+    EXPECT_TRUE(Holds(*w, Controllers, 12));
     EXPECT_EQ(w->label("lblOutputBytes")->text(), "1");
+    SetQuietly(w->edit("txtNumberOfDemandData"), "2");
+    w->leave("txtNumberOfDemandData", Qt::MouseFocusReason);
+    EXPECT_TRUE(Holds(*w, DemandData, 2));
+    EXPECT_EQ(w->label("lblInputBytes")->text(), "14");   // 6 x 2 + 2
+    EXPECT_EQ(w->label("lblOutputBytes")->text(), "13");  // 6 x 2 + 1
 }
 
 TEST(Fields, TheUpDownsStepTheTextWithinTheirFixedRange)
@@ -172,22 +238,29 @@
     TUpDown* demand = w->find<TUpDown>("updownNumberOfDemandData");
     TUpDown* controllers = w->find<TUpDown>("updownConnectedControllers");
 
-    QTest::mouseClick(demand->upButton(), Qt::LeftButton);
-    EXPECT_EQ(w->edit("txtNumberOfDemandData")->text(), "1");
-    EXPECT_EQ(w->document().NumberOfDemandData, 1);
-    QTest::keyClick(w->edit("txtNumberOfDemandData"), Qt::Key_Up);
-    EXPECT_EQ(w->edit("txtNumberOfDemandData")->text(), "2");
-    QTest::keyClick(w->edit("txtNumberOfDemandData"), Qt::Key_Down);
-    QTest::mouseClick(demand->downButton(), Qt::LeftButton);
-    QTest::mouseClick(demand->downButton(), Qt::LeftButton);  // no wrap at 0
-    EXPECT_EQ(w->edit("txtNumberOfDemandData")->text(), "0");
-
-    w->edit("txtConnectedControllers")->setText("30");
-    QTest::mouseClick(controllers->upButton(), Qt::LeftButton);
-    EXPECT_EQ(w->edit("txtConnectedControllers")->text(), "31");
-    QTest::mouseClick(controllers->upButton(), Qt::LeftButton);  // no wrap at 31
-    EXPECT_EQ(w->edit("txtConnectedControllers")->text(), "31");
-    EXPECT_EQ(w->document().ConnectedControllers, 31);
+    for (const NumberField* field : NumberFields) {
+        SCOPED_TRACE(field->Edit);
+        QLineEdit* edit = w->edit(field->Edit);
+        TUpDown* updown = w->find<TUpDown>(field->UpDown);
+
+        edit->setText(QString::number(field->Maximum - 1));
+        QTest::mouseClick(updown->upButton(), Qt::LeftButton);
+        EXPECT_TRUE(Holds(*w, *field, field->Maximum));
+        QTest::mouseClick(updown->upButton(), Qt::LeftButton);  // no wrap at the maximum
+        EXPECT_TRUE(Holds(*w, *field, field->Maximum));
+
+        edit->setText(QString::number(field->Minimum));
+        QTest::mouseClick(updown->upButton(), Qt::LeftButton);
+        EXPECT_TRUE(Holds(*w, *field, field->Minimum + 1));
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_TRUE(Holds(*w, *field, field->Minimum + 2));
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_TRUE(Holds(*w, *field, field->Minimum + 1));
+        QTest::mouseClick(updown->downButton(), Qt::LeftButton);
+        EXPECT_TRUE(Holds(*w, *field, field->Minimum));
+        QTest::mouseClick(updown->downButton(), Qt::LeftButton);  // no wrap at the minimum
+        EXPECT_TRUE(Holds(*w, *field, field->Minimum));
+    }
 
     // The range is fixed; the validation then holds the byte limits: with 20 inputs and
     // 3 controllers six requests are the most.
@@ -197,14 +270,21 @@
     document.NumberOfDemandData = 6;
     ASSERT_TRUE(w->load(document));
     QTest::mouseClick(demand->upButton(), Qt::LeftButton);
-    EXPECT_EQ(w->edit("txtNumberOfDemandData")->text(), "6");
-    EXPECT_EQ(w->document().NumberOfDemandData, 6);
+    EXPECT_TRUE(Holds(*w, DemandData, 6));
+    // 158 input bytes are in use, and a fourth controller would add 40.
+    QTest::mouseClick(controllers->upButton(), Qt::LeftButton);
+    EXPECT_TRUE(Holds(*w, Controllers, 3));
+    EXPECT_TRUE(Holds(*w, DemandData, 6));
     // A text that is no number steps from the last position.
-    SetQuietly(w->edit("txtNumberOfDemandData"), "x");
-    demand->setPosition(4);
-    demand->Step(-1);
-    EXPECT_EQ(w->edit("txtNumberOfDemandData")->text(), "3");
-    EXPECT_EQ(demand->focusPolicy(), Qt::NoFocus);
+    for (const NumberField* field : NumberFields) {
+        SCOPED_TRACE(field->Edit);
+        TUpDown* updown = w->find<TUpDown>(field->UpDown);
+        SetQuietly(w->edit(field->Edit), "x");
+        updown->setPosition(4);
+        updown->Step(-1);
+        EXPECT_TRUE(Holds(*w, *field, 3));
+        EXPECT_EQ(updown->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST(Fields, TheDescriptionLosesEveryDoubleQuote)
